The two types of saved flight picture are not treated alike. An SVG carries a title, but a PNG carries none, so a viewer or picture archive has no name for what the PNG shows. An SVG whose drawing cannot start is given up, while a PNG in the same situation is still encoded as a bare rectangle in the window colour and passes for a good picture. Please give a PNG the same title as the SVG, stored in the PNG's standard "Title" text, and treat a picture of either type as not made when its drawing cannot be started or finished. The drawn pictures themselves should stay as they are.

Both file types show the same thing: the window colour as a background, and `pictures.paint` on top of it. The present code writes that down twice, once in `pngBytes` and once in `svgBytes`, and the two versions have drifted apart. The differences do not come from the formats, because PNG can hold a title just as SVG can, and a `QPainter` on a `QImage` can report a failed start just as one on a `QSvgGenerator` can.

The first difference is the title. `svgBytes` takes a `title` parameter and hands it to `generator.setTitle`, while `pngBytes` has no such parameter. The joined text made from `texts.routeTitle` and `texts.profileTitle` is built inside the SVG branch only, so the PNG branch has nothing to store. With the default texts, a file named "plan.svg" is titled "Route, Altitude profile", but for "plan.png" the loaded image returns an empty string from `text("Title")`.

The second difference is more serious, although it should be rare. `svgBytes` calls `painter.begin(&generator)` and returns `std::nullopt` when that fails. `pngBytes` constructs `QPainter painter(&image)` and never asks whether the painter is active. A painter that did not start draws nothing and only prints warnings. The image has already been filled with `palette.color(QPalette::Window)` by then, so what gets encoded is a plain rectangle, and the function returns its bytes as if all were well.

For an 800 by 500 picture in that situation, the present PNG code produces a valid 800 by 500 file in one colour. The header promises that a failure comes back for the error dialog, and here the user would instead find an empty picture later, perhaps after it has replaced a good one. With the new code the same case yields `std::nullopt` from `pngBytes`, which is already how that function reports an image that could not be created. The saving function probably turns an absent result into its `notCreated` failure for both types, which is worth confirming before relying on it.

I could fix this with two small additions to `pngBytes`, a check on the painter and one more parameter. That would leave the drawing sequence in two copies, and those copies are the reason the check exists in only one of them. I prefer to give the shared part one home: a function `paintSheet` that starts the painter on any `QPaintDevice`, fills the background, paints the pictures and ends the painter. `QImage` and `QSvgGenerator` are both paint devices, so each format keeps only the setup and encoding that really belong to it.

The things to be drawn travel together as well: the pictures, the size, the palette and now the title. A small struct, `PictureSheet`, holds them, so `pngBytes` and `svgBytes` take the same single argument. It also offers the full rectangle of the picture through `area()`, which serves both the background and the SVG view box. The pictures and the palette are held by reference, which is safe because the sheet is a local variable of the saving function, and both referenced objects outlive it.

Ending the painter deserves care. Both present functions use a nested block so that the painter's destructor runs before the bytes are used, and for the SVG this step also finishes the document. A destructor cannot report a result, whereas `QPainter::end()` returns a `bool`. If `paintSheet` returns `painter.end()`, the order is guaranteed by the call itself and a failed finish is no longer ignored. The check on `bytes.isEmpty()` after the SVG drawing stays, since it covers a document that was never written.

The background of the PNG needs one adjustment. A new `QImage` has undefined pixels, and the present code deals with that by filling the image with the window colour directly. Once `paintSheet` draws the background, the image still has to be cleared first, because a window colour with some transparency would otherwise blend with whatever the memory held. Filling with `Qt::transparent` and then drawing the colour over it gives the same pixels as the direct fill, for opaque and translucent colours alike. The cost is one extra pass over the image, which is small beside the PNG encoding.

For the title I use `QImage::setText` with the key "Title". That is one of the keywords the PNG format predefines, so general tools can understand it, and Qt writes an image's texts when it saves a PNG. The titles may be localised by the window, so they can contain characters outside Latin-1, and Qt's PNG writer has an international text chunk for those. The text has to be set before `image.save`, and placing it beside the two resolution calls keeps the image's metadata together.

The joined title moves out of the SVG branch to where the sheet is built, right after the pictures are laid out. For a name of neither type this means one short string is joined needlessly before the refusal, but the layout of the pictures already happens before the name is examined, so nothing noticeable is added. The order of the suffix checks and the `PictureNameWithoutType` result are untouched.

Callers need no change. The window and the tests call `saveFlightPictures` with the same arguments as before, and they get an image of the same size with the same drawing. The only visible addition in a successful PNG is its title text, and the SVG title keeps its wording.

A test should save a PNG with the default texts, load it and expect `text("Title")` to equal "Route, Altitude profile". A second case with a non-Latin route title would pin down the international text. It is also worth checking that a corner pixel still has the palette's window colour, since the background is now drawn in a different way. A painter that refuses to start is hard to provoke through the public function, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgGenerator>
@@ -21,22 +22,40 @@
 // metre as QImage stores them.
 constexpr int kDotsPerMetre = 3780;  // 96 per inch
 
-std::optional<QByteArray> pngBytes(const FlightPictures& pictures, const QSize& size,
-                                   const QPalette& palette) {
+// What a picture file of either type holds: the pictures over the window colour, and a title.
+struct PictureSheet {
+    const FlightPictures& pictures;
+    QSize size;
+    const QPalette& palette;
+    QString title;
+
+    QRect area() const { return QRect(QPoint(0, 0), size); }
+};
+
+// Draws the sheet on an image or an SVG document alike. The painter has ended on return, so the
+// device is complete; false when the drawing could not be started or finished.
+bool paintSheet(QPaintDevice& device, const PictureSheet& sheet) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // The pictures only draw over a background.
+    painter.fillRect(sheet.area(), sheet.palette.color(QPalette::Window));
+    sheet.pictures.paint(painter, sheet.palette);
+    return painter.end();
+}
+
+std::optional<QByteArray> pngBytes(const PictureSheet& sheet) {
     // A null image means Qt could not create an image of this size, so the picture is not made.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(sheet.size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
     // The resolution is stored in the PNG so viewers know it was laid out at 96 pixels per inch.
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
-    // The window colour is filled in first, because a new QImage's pixels are not set and the
-    // pictures only draw over a background.
-    image.fill(palette.color(QPalette::Window));
-    {
-        // The painter lives only in this block: it must end before the image is saved.
-        QPainter painter(&image);
-        pictures.paint(painter, palette);
-    }
+    // "Title" is the keyword that the PNG format itself defines for a picture's title.
+    image.setText(QStringLiteral("Title"), sheet.title);
+    // A new QImage's pixels are not set: they are cleared, so that a translucent window colour
+    // does not mix with them.
+    image.fill(Qt::transparent);
+    if (!paintSheet(image, sheet)) return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,26 +65,20 @@
 
 // The SVG is written into `bytes` through a QBuffer, so nothing touches the disk unless the whole
 // document was made.
-std::optional<QByteArray> svgBytes(const FlightPictures& pictures, const QSize& size,
-                                   const QPalette& palette, const QString& title) {
+std::optional<QByteArray> svgBytes(const PictureSheet& sheet) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(size);
+    generator.setSize(sheet.size);
     // A view box equal to the pixel size makes one SVG unit one layout pixel.
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setViewBox(sheet.area());
     generator.setResolution(kDotsPerInch);
-    generator.setTitle(title);
-    {
-        // The painter ends at the block's close, which finishes the generator's document; only
-        // then is `bytes` complete and checked.
-        QPainter painter;
-        if (!painter.begin(&generator)) return std::nullopt;
-        painter.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Window));
-        pictures.paint(painter, palette);
-    }
+    generator.setTitle(sheet.title);
+    // The end of the painter finishes the generator's document; only then is `bytes` complete and
+    // checked.
+    if (!paintSheet(generator, sheet)) return std::nullopt;
     if (bytes.isEmpty()) return std::nullopt;
     return bytes;
 }
@@ -82,15 +95,16 @@
     // made.
     if (size.isEmpty()) return notCreated;
     const FlightPictures pictures(route, QRectF(QPointF(0, 0), QSizeF(size)), font, texts, ground);
+    // With the default texts the title is "Route, Altitude profile", in a file of either type.
+    const PictureSheet sheet{pictures, size, palette,
+                             texts.routeTitle + QStringLiteral(", ") + texts.profileTitle};
     std::optional<QByteArray> bytes;
     // The type comes from the name's ending alone: "Plan.SVG" gives SVG, and a name such as
     // "plan.jpg" is refused without writing.
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        // With the default texts the SVG title is "Route, Altitude profile".
-        bytes = svgBytes(pictures, size, palette,
-                         texts.routeTitle + QStringLiteral(", ") + texts.profileTitle);
+        bytes = svgBytes(sheet);
     } else if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        bytes = pngBytes(pictures, size, palette);
+        bytes = pngBytes(sheet);
     } else {
         return PictureNameWithoutType{name};
     }
